The headless tests that write a script and play it each build the same launch by hand. Each one packs the script into a string full of `\n` escapes, writes it to a file, and repeats the command line with the data folder and script path. The two tests that read `--stats` output also each parse the frame count in their own way. This hides what each test is about, and makes script line numbers such as `s.txt:5:` hard to check by eye. Make these tests state just their script, their extra options and their checks, with every check kept.

Several tests here have the same opening. They call `dir.write` with a script, then `e2e::run` with `kGame`, `--headless`, `--data-dir`, `--script` and `noDisplay()`. What distinguishes one test from another is the script and perhaps an option or two, and both are buried in that boilerplate. `PressingWhatIsNotThereStopsTheScript` needs three script lines, yet most of its launch text is the same as in its neighbours.

The script text is the second awkward part. A script is line-based and the game reports failures by line, so the checks contain texts like `bad.txt:3:` and `s.txt:5: press PauseButton`. The scripts, however, are single string literals with embedded `\n`. To confirm that the fifth line really is `press PauseButton`, I have to count escapes, and in the longer scripts the literal is also split over two source lines, with several of the script's own lines on each.

The third repetition is in the stats tests. `StatsCountTheFramesOfEachSceneUnderItsName` has a local lambda that builds `scene=<section> frames=`, finds it and runs `std::atoi` on what follows. `AScriptWaitsForWhatTheGameShows` does the same work inline and spells the key `scene=run/super frames=` twice, once to search for it and once to measure its length. If the two spellings ever differ in length, `std::atoi` starts at the wrong character, and the test fails for a reason unrelated to the game.

I want two small functions beside the `noDisplay` using-declaration. `runScript` takes the temporary folder, the script's file name, the script as a list of lines, and optional extra options. It writes the file, starts the game headless on the folder `data` and returns the `e2e::Result`. `framesOf` takes the printed output and a section name, and returns the count or -1, which is exactly what the lambda returns today.

Neither function asserts anything. If the checks moved into a shared function, a failure would be reported at a line inside that function, and an `ASSERT_` there would leave only the function, not the test. Because both return plain values, each `EXPECT_` and `ASSERT_` stays in its test with its own message, and the failure location is as useful as it is now.

A fixture class that holds the `TempDir` is the other obvious route. I decide against it because the table-driven test makes a fresh folder for every row, which a single fixture member does not fit. Also, a suite cannot mix `TEST` and `TEST_F` under one name, so every test in `GameBinary` would have to move at once. A free function removes the repetition without touching how the tests are declared.

Taking lines instead of one string must not alter the file the game reads. `runScript` appends a newline after every line, including the last, and the present literals all end in a newline too. For the bad script, the present text is `# warm up\nwait 1\nfly away\nquit\n`. The list `# warm up`, `wait 1`, `fly away`, `quit` joins to those same bytes. `fly away` is still line 3, so the check for `bad.txt:3:` asks for the same thing, and now the list shows that at a glance.

The file name stays a parameter. The messages begin with it, and the tests look for `bad.txt:3:`, `s.txt:2:` and `never.txt:2:`. One fixed name would force me to reword checks that are fine as they are, and `super.txt` and `never.txt` tell two runs apart within one test. The data folder is not a parameter, because each of these tests already uses `dir.file("data")`, directly or through a local `data`. The press test still keeps that local, since it stores the tutorial state there before the launch.

The order of the command line deserves care. I put the extra options straight after `--headless`, then `--data-dir` and `--script`. For the press table, the stats test and the super phase run, that is the very order they pass today. The only one that changes is the offscreen screenshot test, where `--screenshot` currently follows `--script` and now comes before `--data-dir`. Each option still travels with its own value, so the game should take it the same way; the parser probably does not care about the order.

The environment and the timeout stay as they are. Every launch I am folding in passes `noDisplay()` and leaves the timeout at the default of `e2e::run`, which is 120 seconds. `runScript` does the same, so it needs no parameter for either. A test that wants a different environment or a shorter limit should go on calling `e2e::run` itself; stretching the function to cover that would bring back the long argument lists.

For the frame counts, take output that contains `scene=run/super frames=480`. Today the inline code finds the key, skips its length and gets 480, which lies within 2 of `8 * 60`. `framesOf(r.out, "run/super")` builds the same key and also gives 480. If the section is missing, `find` gives `npos`, the present `ASSERT_NE` stops the test, and `framesOf` gives -1. I therefore keep an `ASSERT_NE` against -1 before the `EXPECT_NEAR`, so a missing phase still ends the test at that point.

Section names that share a prefix are not confused. The key for `run` is `scene=run frames=`, with a space right after the name, so it cannot match a line for `run/later`, where a slash follows. The lambda already has this property, and it has to survive, because the stats test asks for both. The check that `run/after` was printed becomes a comparison with -1 as well, which asks the same question as the present search for `scene=run/after frames=`.

In the press table, the `script` member of `Row` becomes a `std::vector<std::string>`, and each row gives its script as a nested list. The values, expected codes and messages stay the same. The pause row is a good one to check by hand: its list is `press StartGame`, `wait 1`, `key escape`, `wait 0.1`, `press PauseButton`, `quit`, so the fifth entry is the press that the expected message places at line 5. The comments above the last two rows still describe them and stay.

No new test is needed, since the existing ones exercise both functions. The bad-script, press and never-shown checks pin down the numbering of the joined lines. The screenshot test pins down that extra options reach the game, because it reads `last.png`. The stats checks pin down the parsing for a plain section and for a marked one. `process.hpp` already brings in `std::vector` for the signature of `e2e::run`, so no other file has to change.

@@ -33,15 +33,35 @@
 
 using e2e::noDisplay;
 
+// Plays a script headless on the folder "data" of `dir` and waits for the game to end. The script
+// goes to the file `name` in `dir`, one entry of `lines` to a line, so the n-th entry is the line n
+// that a message names; `options` are what the command line has beside the folder and the script.
+e2e::Result runScript(const e2e::TempDir& dir, const std::string& name, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& options = {}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    dir.write(name, text);
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", dir.file("data"), "--script", dir.file(name)});
+    return e2e::run(kGame, args, noDisplay());
+}
+
+// The frames --stats counted under a section ("run", or "run/later" after a mark), read from what
+// the game printed; -1 when it printed no such section.
+int framesOf(const std::string& out, const std::string& section) {
+    const std::string key = "scene=" + section + " frames=";
+    const std::size_t at = out.find(key);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+}
+
 TEST(GameBinary, ABadScriptLineStopsTheGameBeforeItStarts) {
     e2e::TempDir dir;
-    dir.write("bad.txt", "# warm up\nwait 1\nfly away\nquit\n");
-    const std::string data = dir.file("data");
-    const auto r = e2e::run(kGame, {"--headless", "--data-dir", data, "--script", dir.file("bad.txt")}, noDisplay());
+    const auto r = runScript(dir, "bad.txt", {"# warm up", "wait 1", "fly away", "quit"});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("bad.txt:3:"), std::string::npos) << "names the file and the line: " << r.err;
     EXPECT_NE(r.err.find("fly away"), std::string::npos) << "shows the line: " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(data)) << "the game did not start: it made no data folder";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data"))) << "the game did not start: it made no data folder";
 }
 
 TEST(GameBinary, AMissingScriptIsABadScript) {
@@ -99,8 +119,7 @@
         fs::create_symlink(dir.file(std::string("outside/") + name), data + "/" + name);
     }
     // A first launch: the language is chosen and stored, and the first events are logged.
-    dir.write("s.txt", "wait 3\npress ButtonTest_en\npress LoadingPanelActive\nwait 2\nquit\n");
-    const auto r = e2e::run(kGame, {"--headless", "--data-dir", data, "--script", dir.file("s.txt")}, noDisplay());
+    const auto r = runScript(dir, "s.txt", {"wait 3", "press ButtonTest_en", "press LoadingPanelActive", "wait 2", "quit"});
     EXPECT_EQ(r.code, 0) << r.err;
     for (const char* name : {"prefs.sqlite", "analytics.jsonl"}) {
         EXPECT_EQ(fs::file_size(dir.file(std::string("outside/") + name)), 8u) << name << " was written through its link";
@@ -123,12 +142,10 @@
 
 TEST(GameBinary, HeadlessScreenshotsAreDrawnOffscreen) {
     e2e::TempDir dir;
-    const std::string last = dir.file("last.png");
-    dir.write("s.txt", "wait 0.5\nscreenshot " + dir.file("start.png") + "\nwait 1\nhold thrust\nwait 0.2\n"
-                       "release thrust\nscreenshot " + dir.file("flying.png") + "\nwait 0.1\nquit\n");
-    const auto r = e2e::run(kGame, {"--headless", "--seed", "3", "--data-dir", dir.file("data"), "--script",
-                                    dir.file("s.txt"), "--screenshot", last},
-                            noDisplay());
+    const auto r = runScript(dir, "s.txt",
+                             {"wait 0.5", "screenshot " + dir.file("start.png"), "wait 1", "hold thrust", "wait 0.2",
+                              "release thrust", "screenshot " + dir.file("flying.png"), "wait 0.1", "quit"},
+                             {"--seed", "3", "--screenshot", dir.file("last.png")});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const char* shot : {"start.png", "flying.png", "last.png"}) expectAPicture(dir.file(shot), 1280, 720);
 }
@@ -171,8 +188,7 @@
 
 TEST(GameBinary, PressingWhatIsNotThereStopsTheScript) {
     e2e::TempDir dir;
-    dir.write("s.txt", "wait 0.1\npress NoSuchControl\nwait 100\n");
-    const auto r = e2e::run(kGame, {"--headless", "--data-dir", dir.file("data"), "--script", dir.file("s.txt")}, noDisplay());
+    const auto r = runScript(dir, "s.txt", {"wait 0.1", "press NoSuchControl", "wait 100"});
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.err.find("s.txt:2: press NoSuchControl"), std::string::npos) << r.err;
 }
@@ -185,26 +201,27 @@
         const char* what;
         float tutorial;  // the stored tutorial state; -1 for a fresh start
         const char* scene;
-        std::string script;
+        std::vector<std::string> script;
         int code;
         const char* message;  // in the script's stop message; empty when it plays through
     };
     const Row rows[] = {
-        {"start under the first run's intro", -1, "2", "wait 0.5\npress StartGame\nquit\n", 3,
+        {"start under the first run's intro", -1, "2", {"wait 0.5", "press StartGame", "quit"}, 3,
          "s.txt:2: press StartGame: it lies under IntroShade"},
-        {"pause under the pause overlay", 10, "2", "press StartGame\nwait 1\nkey escape\nwait 0.1\npress PauseButton\nquit\n",
-         3, "s.txt:5: press PauseButton: it lies under PauseShade"},
-        {"a hub page under the tutorial's veil", 3, "1", "wait 0.5\npress SettingPanelProv\nquit\n", 3,
+        {"pause under the pause overlay", 10, "2",
+         {"press StartGame", "wait 1", "key escape", "wait 0.1", "press PauseButton", "quit"}, 3,
+         "s.txt:5: press PauseButton: it lies under PauseShade"},
+        {"a hub page under the tutorial's veil", 3, "1", {"wait 0.5", "press SettingPanelProv", "quit"}, 3,
          "s.txt:2: press SettingPanelProv: it lies under Training_Panel_2_Shade"},
-        {"the control the veil leaves open", 3, "1", "wait 0.5\npress Training_Step_4\nwait 0.5\npress Training_Step_6\nquit\n",
-         0, ""},
+        {"the control the veil leaves open", 3, "1",
+         {"wait 0.5", "press Training_Step_4", "wait 0.5", "press Training_Step_6", "quit"}, 0, ""},
         // Escape in the frame a page opened belongs to the hub the player still saw: the page stays.
-        {"a page Escape met as it opened", 10, "1", "wait 0.5\npress SettingPanelProv\nkey escape\nwait 0.1\npress Audiotoggle\nquit\n",
-         0, ""},
+        {"a page Escape met as it opened", 10, "1",
+         {"wait 0.5", "press SettingPanelProv", "key escape", "wait 0.1", "press Audiotoggle", "quit"}, 0, ""},
         // The hub built anew in a language chosen opens on the settings page it was chosen on.
         {"the settings page after a language chosen", 10, "1",
-         "wait 0.5\npress SettingPanelProv\nwait 0.1\npress SettingsLanguage_de\nwait-hidden 5 LanguageLoadingPanel\n"
-         "wait 0.1\npress Audiotoggle\nquit\n",
+         {"wait 0.5", "press SettingPanelProv", "wait 0.1", "press SettingsLanguage_de",
+          "wait-hidden 5 LanguageLoadingPanel", "wait 0.1", "press Audiotoggle", "quit"},
          0, ""},
     };
     for (const Row& row : rows) {
@@ -215,9 +232,7 @@
             std::filesystem::create_directories(data);
             store::openPrefsStore(data)->setFloat(keys::TrainingCount, row.tutorial);
         }
-        dir.write("s.txt", row.script);
-        const auto r = e2e::run(kGame, {"--headless", "--scene", row.scene, "--data-dir", data, "--script", dir.file("s.txt")},
-                                noDisplay());
+        const auto r = runScript(dir, "s.txt", row.script, {"--scene", row.scene});
         EXPECT_EQ(r.code, row.code) << r.err;
         if (*row.message) {
             EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
@@ -229,41 +244,32 @@
 // choice, then its guided run, each scene loaded anew counted on its own from its first frame.
 TEST(GameBinary, StatsCountTheFramesOfEachSceneUnderItsName) {
     e2e::TempDir dir;
-    dir.write("s.txt", "wait 2\npress ButtonTest_en\npress LoadingPanelActive\nwait 8\nmark later\nwait 2\nquit\n");
-    const auto r = e2e::run(kGame, {"--headless", "--stats", "--seed", "4", "--data-dir", dir.file("data"), "--script",
-                                    dir.file("s.txt")},
-                            noDisplay());
+    const auto r = runScript(dir, "s.txt",
+                             {"wait 2", "press ButtonTest_en", "press LoadingPanelActive", "wait 8", "mark later",
+                              "wait 2", "quit"},
+                             {"--stats", "--seed", "4"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto frames = [&](const std::string& section) {
-        const std::string key = "scene=" + section + " frames=";
-        const std::size_t at = r.out.find(key);
-        return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + key.size());
-    };
     // 12 s of 1/60 s frames: about 2 s on the logo scene and its loading, the rest in the run.
-    EXPECT_NEAR(frames("logo"), 2 * 60, 20) << r.out;
-    EXPECT_NEAR(frames("run"), 8 * 60, 20) << r.out;
-    EXPECT_NEAR(frames("run/later"), 2 * 60, 2) << r.out;
+    EXPECT_NEAR(framesOf(r.out, "logo"), 2 * 60, 20) << r.out;
+    EXPECT_NEAR(framesOf(r.out, "run"), 8 * 60, 20) << r.out;
+    EXPECT_NEAR(framesOf(r.out, "run/later"), 2 * 60, 2) << r.out;
 }
 
 // The super phase comes when the run gets there: a script that waits for its aura times that
 // phase, the whole of it and nothing else, and a wait for what never shows stops the script.
 TEST(GameBinary, AScriptWaitsForWhatTheGameShows) {
     e2e::TempDir dir;
-    dir.write("super.txt", "wait 25\nmark between\nwait-shown 300 SuperEffectObj\nmark super\n"
-                           "wait-hidden 30 SuperEffectObj\nmark after\nquit\n");
-    const auto r = e2e::run(kGame, {"--headless", "--stats", "--seed", "5", "--scene", "2", "--autopilot", "--data-dir",
-                                    dir.file("data"), "--script", dir.file("super.txt")},
-                            noDisplay());
+    const auto r = runScript(dir, "super.txt",
+                             {"wait 25", "mark between", "wait-shown 300 SuperEffectObj", "mark super",
+                              "wait-hidden 30 SuperEffectObj", "mark after", "quit"},
+                             {"--stats", "--seed", "5", "--scene", "2", "--autopilot"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::size_t at = r.out.find("scene=run/super frames=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const int frames = std::atoi(r.out.c_str() + at + std::string("scene=run/super frames=").size());
+    const int frames = framesOf(r.out, "run/super");
+    ASSERT_NE(frames, -1) << r.out;
     EXPECT_NEAR(frames, 8 * 60, 2) << "the phase lasts 8 s of 1/60 s frames: " << r.out;
-    EXPECT_NE(r.out.find("scene=run/after frames="), std::string::npos) << r.out;
-
-    dir.write("never.txt", "wait 0.5\nwait-shown 1 NoSuchObject\nquit\n");
-    const auto never = e2e::run(kGame, {"--headless", "--data-dir", dir.file("data"), "--script", dir.file("never.txt")},
-                                noDisplay());
+    EXPECT_NE(framesOf(r.out, "run/after"), -1) << r.out;
+
+    const auto never = runScript(dir, "never.txt", {"wait 0.5", "wait-shown 1 NoSuchObject", "quit"});
     EXPECT_EQ(never.code, 3) << never.err;
     EXPECT_NE(never.err.find("never.txt:2: wait-shown 1 NoSuchObject: still not shown"), std::string::npos) << never.err;
 }
